Both hidraw watchers release what they acquire by hand. The udev context and monitor are unreferenced once in a destructor and again on the setup failure path, and the inotify descriptor is closed in two places in the same way. Should building the source object throw, nothing releases them at all. Make each udev object and the inotify descriptor have one clear owner from the moment it is acquired, so that every exit releases it exactly once. Which watcher is returned, when news is reported and what is traced must stay the same.

Two kinds of resource are handled here: reference-counted libudev objects and a plain inotify file descriptor. In both cases the release code is written twice. `~UdevHotplugSource` calls `udev_monitor_unref` and `udev_unref`, and the failure branch of `WatchHidrawWithUdev` repeats the same two calls, with an extra null check because that branch also handles a monitor that was never made. `~InotifyHotplugSource` calls `::close`, and so does the failure branch of `WatchHidrawWithInotify`.

The duplication is a symptom of ownership that changes hands silently. Between `udev_new` and the constructor of `UdevHotplugSource`, the raw pointers belong to nobody but the author's attention. Any further setup step that can fail needs another copy of the cleanup, in the right order and with the right null checks.

There is also one exit that the manual cleanup misses. `std::make_unique` allocates, and in the inotify case a `std::string` is copied from `devRoot` as well. If either throws, the raw `context` and `monitor`, or the raw `fd`, are lost, because no destructor knows about them yet. This is unlikely in practice, but it shows that the release belongs to the resource and not to each return statement.

For libudev I use `std::unique_ptr` with a custom deleter. One deleter type, `UdevUnref`, with an overload for `udev`, `udev_monitor` and `udev_device` is enough, and the alias `UdevPtr<T>` keeps the declarations short. Three separate deleter structs would do the same job with more text. The struct types are opaque to this code, which is fine, since a custom deleter never needs their size.

A descriptor is an `int`, so `std::unique_ptr` fits it badly: its empty value is a null pointer, whereas descriptor 0 is valid and -1 means failure. I therefore write a small `OwnedFd` next to the deleter. It closes a non-negative descriptor in its destructor, and its move constructor leaves -1 behind through `std::exchange`. Declaring the move constructor also removes the implicit copy operations, and I delete move assignment because nothing here needs it. The new direct use of `std::exchange`, along with `std::move`, justifies including `<utility>`.

I considered a smaller step, namely constructing the source object straight after acquisition and running the setup calls on it, so that its destructor would cover failures. That would create a `UdevHotplugSource` with a null monitor, or one that is not yet receiving, and the destructor would need null checks for it. Owning the resources individually keeps the rule that a source object exists only once its watch is in place.

Release order matters for udev, because the present code drops the monitor before the context. With owning members the order follows from the declaration: `context_` comes first and `monitor_` second, so destruction runs the other way round and the monitor goes first. The locals in `WatchHidrawWithUdev` are declared in the same sequence and get the same order on failure. Since a later reordering of the members would silently change this, I leave a short comment beside them.

The subtlest point is `errno` in the udev `TakeChanges`. After the loop, the function returns `changed || errno == ENOBUFS`, so nothing may disturb `errno` between the last `udev_monitor_receive_device` and that return. When the call yields null, the `UdevPtr<udev_device>` in the loop condition is empty, and an empty `std::unique_ptr` does not invoke its deleter. The value left by the receive call is therefore still the one that is tested. When a device was received, `changed` is already true and `errno` is not consulted.

A similar concern applies to the inotify failure path. The trace line formats `std::strerror(errno)`, so the close has to come afterwards. Today that is ensured by the order of two statements. With `OwnedFd` the close happens when the local goes out of scope at `return nullptr`, which is after the trace call, so the message still describes the failed `inotify_add_watch`.

Take a `devRoot` of `/tmp/missing`, which does not exist, and suppose `inotify_init1` returns 7. Under the present lines `inotify_add_watch` returns -1 with `ENOENT`, the trace line reads `hidraw: cannot watch /tmp/missing: No such file or directory` if tracing is on, `::close(7)` runs explicitly, and the function returns null. Under the new lines the result and the trace text are identical, and 7 is closed by the destructor. If `inotify_init1` itself returns -1, both versions return null at once, and `OwnedFd` skips the close because -1 is negative. For an existing folder, 7 moves into the source object, the local is left holding -1, and the only close comes when the source is destroyed.

On the udev side, suppose the context and the monitor are made but `udev_monitor_enable_receiving` returns a negative value. The present code enters the branch, finds the monitor non-null, unreferences it, then unreferences the context and returns null. The new code just returns null, and the two locals release the monitor and then the context. If the monitor is null, only the context is released in both versions, now without a separate check. Callers see no difference: the backend passes on whatever `WatchHidrawNodes` returns, and an existing test expects nothing back for a missing folder without the udev control file.

A useful test would count the entries in `/proc/self/fd`, call `WatchHidrawWithInotify` on a missing folder and check that the count is unchanged. It would then do the same around creating and destroying a source on a temporary folder. That pins down both the failure path and the normal lifetime, and would catch a move that leaves two owners or none. Reading from the source while it is alive should also be checked, since a descriptor closed too early during the handover would show up there. The allocation failure is awkward to provoke and hardly worth a dedicated test, because the same destructors handle it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -15,22 +16,44 @@
 
 constexpr const char* kSubsystem = "hidraw";
 
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Holds one reference to a libudev object.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Closes its descriptor at the end, unless it was moved on or never valid.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class UdevHotplugSource final : public HotplugSource {
  public:
-  UdevHotplugSource(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
-  ~UdevHotplugSource() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(context_);
-  }
+  UdevHotplugSource(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
+      : context_(std::move(context)), monitor_(std::move(monitor)) {}
 
-  int Fd() const override { return udev_monitor_get_fd(monitor_); }
+  int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   bool TakeChanges() override {
     // The monitor's socket does not block; the filter lets only hidraw through.
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    while (const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
       changed = true;
-      udev_device_unref(device);
     }
     // A full socket buffer drops events: look again to be safe.
     return changed || errno == ENOBUFS;
@@ -39,24 +62,24 @@
   std::string Describe() const override { return "udev"; }
 
  private:
-  udev* context_;
-  udev_monitor* monitor_;
+  // In this order, so that the monitor is released before its context.
+  UdevPtr<udev> context_;
+  UdevPtr<udev_monitor> monitor_;
 };
 
 bool IsHidrawName(std::string_view name) { return name.starts_with(kSubsystem); }
 
 class InotifyHotplugSource final : public HotplugSource {
  public:
-  InotifyHotplugSource(int fd, std::string devRoot) : fd_(fd), devRoot_(std::move(devRoot)) {}
-  ~InotifyHotplugSource() override { ::close(fd_); }
+  InotifyHotplugSource(OwnedFd fd, std::string devRoot) : fd_(std::move(fd)), devRoot_(std::move(devRoot)) {}
 
-  int Fd() const override { return fd_; }
+  int Fd() const override { return fd_.Get(); }
 
   bool TakeChanges() override {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -72,36 +95,34 @@
   std::string Describe() const override { return "inotify on " + devRoot_; }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string devRoot_;
 };
 
 }  // namespace
 
 std::unique_ptr<HotplugSource> WatchHidrawWithUdev() {
-  udev* context = udev_new();
+  UdevPtr<udev> context(udev_new());
   if (context == nullptr) return nullptr;
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-  if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    udev_unref(context);
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (monitor == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     return nullptr;
   }
-  return std::make_unique<UdevHotplugSource>(context, monitor);
+  return std::make_unique<UdevHotplugSource>(std::move(context), std::move(monitor));
 }
 
 std::unique_ptr<HotplugSource> WatchHidrawWithInotify(const std::string& devRoot) {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   // Made, removed, renamed into place, or given other permissions.
   const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-  if (::inotify_add_watch(fd, devRoot.c_str(), mask) < 0) {
+  if (::inotify_add_watch(fd.Get(), devRoot.c_str(), mask) < 0) {
     trace::Printf("hidraw: cannot watch %s: %s", devRoot.c_str(), std::strerror(errno));
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyHotplugSource>(fd, devRoot);
+  return std::make_unique<InotifyHotplugSource>(std::move(fd), devRoot);
 }
 
 std::unique_ptr<HotplugSource> WatchHidrawNodes(const HidrawWatchPlaces& places) {
